The tests of the result reader repeat their preparation by hand. The case table builds a run of result blocks in an inline loop, and the no-solution test spells out a similar run itself. The test with missing keys cuts a line out of a block by searching for the key that follows it, so it depends on the order in which the fixture writes its keys. The strike, rake and dip pairs are checked one element at a time. Please make this preparation shared and independent of key order, without weakening any check.

The weakness here is in how the inputs are prepared, not in what is asserted. Four tests build or compare result data with small pieces of code that are repeated in place, and one of those pieces relies on a layout rule of the fixture that it has to explain in a comment. I want each test to state its input and its expectation, with the mechanics kept in one place.

The clearest case is the removal of a key line. For `lacking`, the present code finds "Pdc=", then finds "Pclvd=", and erases the distance between the two, which means that "Pdc=" is searched for twice. The same pattern follows for `noVarRed` with "VarRed=" and "Mxx=". Both are correct only while `blockText` writes the second key directly after the first, and the comment above them says so. If the fixture gained a key between "Pdc=" and "Pclvd=", the erase would silently take that key as well. If the order of the two were reversed, the subtraction would wrap around and the erase would cut everything from "Pdc=" to the end of the text.

What the test means is "this block without its Pdc line", and the end of a line is marked by its newline, not by the next key. So I add `withoutLine`, which takes the text and a key, finds the key and erases through the next newline. The name of the following key disappears from the test, and so does the comment that justified it. I considered a helper that takes both keys, but that would only hide the repeated `find` calls and would keep the dependence on order.

A small example shows that the result is the same. Take a fragment "Pdc=22\nPclvd=78\n". Today "Pdc=" is at offset 0 and "Pclvd=" at offset 7, so 7 characters go. With `withoutLine`, the newline is at offset 6, and 6 + 1 - 0 is again 7 characters. Either way "Pclvd=78\n" remains. For "VarRed=" the new code removes just that line, whatever stands before "Mxx=", and the block still has no variance reduction, which is all the test needs from it.

Two edge cases of the helper deserve a thought. If the key is absent, `find` returns `npos` and `erase` throws `std::out_of_range`, so a misspelt key fails the test instead of leaving the text untouched; the present code behaves the same way for its first key. If the line is the last of several and has no newline, `npos + 1` wraps to 0, and the unsigned count becomes large enough to erase to the end of the text, which is the right result. I therefore need no special branches.

The second piece is the loop in the table test. It keeps a running `depth` from 5, appends one block per variance reduction and steps by 3. The no-solution test writes out two blocks at depths 5 and 8 with reductions 0.0 and -3.0, which is the same sequence done by hand. I move the loop into `textOfBlocks`, which takes the reductions as a vector, and both tests call it. In the table test the loop body then holds only the trace, the call and the checks.

For the "late best" row, {10.0, 20.0, 15.0, 40.0}, the present loop produces depths 5, 8, 11 and 14 with Mxx values 50, 80, 110 and 140, and the expected best is depth 14 with `m[0]` equal to 140. `textOfBlocks` produces exactly the same values. The one input that differs is in the no-solution test, where Mxx is 1.0 in both blocks today and becomes 50 and 80. That does not matter to the check, because a solution is chosen by variance reduction above 0, and neither 0.0 nor -3.0 qualifies.

I leave `first` and `second` in the tensor test as they are. They have tensor values that do not follow the ten-times-depth rule, and they set their quality fields by name. Forcing them through `textOfBlocks`, or adding more positional integers to `block`, would make that test harder to read.

The third piece is the comparison of pairs. `strike`, `rake` and `dip` are each `std::array<float, 2>`, yet the test checks the two elements on separate lines. Comparing with `std::array{10.0f, 200.0f}` and its counterparts keeps exact float equality on both elements, and a failure prints the whole pair, which shows at once whether the two values were swapped. The expected arrays need extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split them at the comma.

The new code names `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers, together with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in. No new test is needed, since the existing cases already exercise both helpers: the partial solution must still report depth 8 with a Pdc of 0 and a quality of 4, and the zero and negative reductions must still give no solution.

@@ -2,6 +2,12 @@
 #include "results.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sched_fixture.hpp"
 
@@ -16,6 +22,26 @@
 Block block(int depth, double varRed, double mxx) {
     return {depth, 2.5e22, 4.3, 120, 30, -170, -10, 80, 80, varRed, {mxx, 1.0, 2.0, 3.0, 4.0, 5.0},
             90,    10,     3};
+}
+
+// One block for each variance reduction, in order, at the depths 5, 8, 11 and so on. Mxx is ten
+// times the depth, so the tensor of a solution tells which block it came from.
+std::string textOfBlocks(const std::vector<double>& varReds) {
+    std::string text;
+    int depth = 5;
+    for (double varRed : varReds) {
+        text += blockText(block(depth, varRed, depth * 10.0));
+        depth += 3;
+    }
+    return text;
+}
+
+// `text` without the line that begins with `key`, its line end included. A key that is not in
+// the text throws std::out_of_range, which fails the test.
+std::string withoutLine(std::string text, std::string_view key) {
+    const std::size_t start = text.find(key);
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
 }
 
 TEST(SchedResults, BestBlockIsTheGreatestVarianceReductionEarlierWinningTies) {
@@ -34,13 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text;
-        int depth = 5;
-        for (double vr : c.varRed) {
-            text += blockText(block(depth, vr, depth * 10.0));
-            depth += 3;
-        }
-        const auto best = bestSolution(text);
+        const auto best = bestSolution(textOfBlocks(c.varRed));
         ASSERT_TRUE(best);
         EXPECT_EQ(best->depth, c.bestDepth);
         // Every value of the best solution comes from its own block.
@@ -65,12 +85,8 @@
 
     // A key the best block lacks is not borrowed from the block before, and
     // a block without a VarRed= line is never the best.
-    std::string lacking = blockText(second);
-    // Cutting from "Pdc=" to "Pclvd=" removes exactly the Pdc line, because blockText writes Pdc
-    // just before Pclvd. Likewise VarRed comes before Mxx.
-    lacking.erase(lacking.find("Pdc="), lacking.find("Pclvd=") - lacking.find("Pdc="));
-    std::string noVarRed = blockText(block(11, 0.0, 333.0));
-    noVarRed.erase(noVarRed.find("VarRed="), noVarRed.find("Mxx=") - noVarRed.find("VarRed="));
+    const std::string lacking = withoutLine(blockText(second), "Pdc=");
+    const std::string noVarRed = withoutLine(blockText(block(11, 0.0, 333.0)), "VarRed=");
     const auto partial = bestSolution(blockText(first) + lacking + noVarRed);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->depth, 8);
@@ -90,12 +106,9 @@
     EXPECT_EQ(best->depth, 11);
     EXPECT_EQ(best->mo, 2.0e22f);
     EXPECT_EQ(best->mw, 4.1f);
-    EXPECT_EQ(best->strike[0], 10.0f);
-    EXPECT_EQ(best->strike[1], 200.0f);
-    EXPECT_EQ(best->rake[0], -90.0f);
-    EXPECT_EQ(best->rake[1], -80.0f);
-    EXPECT_EQ(best->dip[0], 45.0f);
-    EXPECT_EQ(best->dip[1], 50.0f);
+    EXPECT_EQ(best->strike, (std::array{10.0f, 200.0f}));
+    EXPECT_EQ(best->rake, (std::array{-90.0f, -80.0f}));
+    EXPECT_EQ(best->dip, (std::array{45.0f, 50.0f}));
     EXPECT_EQ(best->varRed, 55.5f);
     EXPECT_EQ(best->m[0], 1.5f);
     EXPECT_EQ(best->pdc, 70);
@@ -106,7 +119,7 @@
     // give no solution.
     EXPECT_FALSE(bestSolution(""));
     EXPECT_FALSE(bestSolution("Depth=5\nMo=1e22\n"));
-    EXPECT_FALSE(bestSolution(blockText(block(5, 0.0, 1.0)) + blockText(block(8, -3.0, 1.0))));
+    EXPECT_FALSE(bestSolution(textOfBlocks({0.0, -3.0})));
 }
 
 TEST(SchedResults, SummaryLineAndRecord) {
